Bitmap lets callers reach its pixels directly through At, Row and Pixels, as well as through the checked Get and Set. The resize and copy tests judge individual pixels through Get alone, so a wrong row offset in Row, or surplus pixels left after shrinking, would go unnoticed. Please add coverage showing that direct access sees the same grid as Get: on a freshly built bitmap written through each route, after the 5x2 and 2x4 resizes, and on a copy that overhangs the top left corner. Drawing code that walks rows depends on this layout.

Bitmap has two ways to its pixels. Get and Set check their coordinates, while At and Row compute an offset from FWidth and hand out a reference or a pointer without any check. Pixels exposes the underlying vector. In the resize and copy cases the colour of each pixel is read through Get, and the vector itself is only consulted for its size after the resize to 5x2. That leaves the agreement between the direct routes and Get mostly unstated.

The routes are not equally exposed. Get goes through the const At, so a mistake in that overload would already surface as a wrong colour. Row repeats the offset arithmetic on its own, and both At and Row exist in a const and a non-const form. An error in Row, or in one overload only, can therefore slip past checks that use nothing but Get. Code that walks a bitmap row by row probably prefers Row, so this is the arithmetic that most needs a guard.

Take the 5x2 bitmap after the first resize. Row(1) has to start at index 5, where the colour is RGB(0, 1, 7), or 0x070100. If Row multiplied by the height instead of the width, it would point at index 2 and read RGB(2, 0, 7), or 0x070002. The present loop over Get would still pass, because it never calls Row. A comparison of Row(1)[0] with Get(0, 1) fails at once. On a square bitmap the same mistake would be invisible, so the sizes I use for this must not be square.

The second example is the shrink from 5x2 to 2x4, which goes from 10 pixels to 8. Suppose the vector kept its 10 entries: Get(1, 1), Get(0, 2) and Get(1, 3) could all still answer correctly, since the last of them reads index 7. Today nothing after that resize looks at the count. The new check requires exactly width times height, so it would reject 10 where it wants 8. This matters because operator== compares the vectors too, and two bitmaps that look alike would otherwise differ.

I want the same comparison in several states, so a small helper in the test file is better than repeating nested loops. It takes a const Bitmap&, which makes it exercise the const overloads of At and Row, and it compares both, along with the matching entry of Pixels, against Get at each coordinate. The size check is an ASSERT_EQ, so a vector that is too short stops the helper before it indexes past the end. A short text passed to SCOPED_TRACE tells which state failed, because the reported line would otherwise always be the one inside the helper.

Reading alone does not cover the mutable overloads, so a separate case writes to a 3x2 white bitmap. It stores red through At(2, 0), lime through the first element of Row(1) and blue through Set(1, 1). The whole vector must then read white, white, red, lime, blue, white. Spelling out all six values fixes the row-major order independently of Get, which the helper by itself could not do. The case also requires Row(1) to equal Row(0) + 3, so rows follow each other without padding.

One difference between the routes needs care. Set masks its colour with 0xFFFFFF, whereas At and Row give raw access and store whatever is assigned. I do not want to turn that into a promise, so the case writes only colours whose top byte is already 0 and says why in a comment. I also leave coordinates outside the bitmap alone for At and Row, because their contract puts that on the caller and trying it would be undefined behaviour.

The overhanging copy is a good third state for the helper. It is 5x3 while its source is 4x3, so its rows have a different length from those it was cut from, and its vector has to hold 15 entries. The colour loop there already settles what each pixel should be, which means the helper only has to show that the direct routes agree. The vector literal needs the <vector> header, and the opening comment should mention the added subject. No existing expectation changes.

@@ -1,15 +1,31 @@
 /*
  * Checks gfx::Bitmap as a plain pixel grid. Construction and Fill set every pixel, and Get and Set
  * check their coordinates. Resize keeps the overlapping corner and fills whatever is new. Copy
- * cuts out a rectangle and reads black wherever it reaches outside the bitmap.
+ * cuts out a rectangle and reads black wherever it reaches outside the bitmap. At, Row and Pixels
+ * reach the same pixels as Get and Set, stored row by row without gaps.
  */
 #include "graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace gfx;
+
+// Compares the const direct access (At, Row and Pixels) with Get at every pixel of B. WHEN names
+// the state of the bitmap in a failure message.
+static void ExpectDirectAccessMatchesGet(const Bitmap& b, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(b.Pixels().size(), std::size_t(b.Width()) * b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor want = b.Get(x, y);
+      EXPECT_EQ(b.At(x, y), want) << x << "," << y;
+      EXPECT_EQ(b.Row(y)[x], want) << x << "," << y;
+      EXPECT_EQ(b.Pixels()[std::size_t(y) * b.Width() + x], want) << x << "," << y;
+    }
+}
 
 TEST(Bitmap, ConstructionFillAndCheckedAccess) {
   Bitmap b(3, 2, 0xFF123456);
@@ -42,6 +58,27 @@
   EXPECT_EQ(b.Width(), 3);  // a refused resize leaves the bitmap alone
 }
 
+TEST(Bitmap, DirectAccessSharesTheGrid) {
+  // The size is not square, so mixing up width and height in an offset shows.
+  Bitmap b(3, 2, clWhite);
+  ExpectDirectAccessMatchesGet(b, "after construction");
+
+  // At and Row store the value as given, unlike Set, so these colours have a zero top byte.
+  b.At(2, 0) = clRed;
+  EXPECT_EQ(b.Get(2, 0), clRed);
+  TColor* row = b.Row(1);
+  row[0] = clLime;
+  EXPECT_EQ(b.Get(0, 1), clLime);
+  b.Set(1, 1, clBlue);
+  EXPECT_EQ(row[1], clBlue);
+  EXPECT_EQ(b.At(1, 1), clBlue);
+
+  // Row 1 starts right behind the three pixels of row 0.
+  EXPECT_EQ(b.Row(1), b.Row(0) + 3);
+  EXPECT_EQ(b.Pixels(), (std::vector<TColor>{clWhite, clWhite, clRed, clLime, clBlue, clWhite}));
+  ExpectDirectAccessMatchesGet(b, "after direct writes");
+}
+
 TEST(Bitmap, ResizeKeepsOverlapAndFillsTheRest) {
   Bitmap b(3, 3);
   for (int y = 0; y < 3; ++y)
@@ -52,11 +89,13 @@
   ASSERT_EQ(b.Pixels().size(), 10u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Get(x, y), x < 3 ? RGB(x, y, 7) : clRed) << x << "," << y;
+  ExpectDirectAccessMatchesGet(b, "after the resize to 5x2");
   // Only the 2x2 overlap survives. Rows 2 and 3 are new and become blue.
   b.Resize(2, 4, clBlue);
   EXPECT_EQ(b.Get(1, 1), RGB(1, 1, 7));
   EXPECT_EQ(b.Get(0, 2), clBlue);
   EXPECT_EQ(b.Get(1, 3), clBlue);
+  ExpectDirectAccessMatchesGet(b, "after the resize to 2x4");
   b.Resize(0, 4);
   EXPECT_TRUE(b.IsEmpty());
   // After the empty resize there is nothing left to keep, so every pixel takes the fill colour.
@@ -86,6 +125,8 @@
       const TColor want = (sx >= 0 && sy >= 0) ? RGB(10 + sx, 20 + sy, 30) : clBlack;
       EXPECT_EQ(over.Get(x, y), want) << x << "," << y;
     }
+  // The copy's rows are 5 pixels long, not 4 as in the source.
+  ExpectDirectAccessMatchesGet(over, "overhanging copy");
   // A rectangle wholly outside still gives its full size, all black.
   const Bitmap away = b.Copy({100, 100, 102, 101});
   EXPECT_EQ(away, Bitmap(2, 1, clBlack));
